The tests for picture colour plans are hard to read. Every call spells out a bare true or false and usually a null pointer, so the reader has to remember which value keeps the adapter's palette. The checks on loaded DACs are also written out twice and disagree: one looks at red and green, the other at red and blue. Please make each call say plainly whether the palette is loaded or kept, and check loaded DACs in one consistent way covering all three channels, with the DAC number in the failure output. Existing expectations must stay.

The tests in this file ask PlanPictureColours for a plan in seventeen places, and each call passes all four arguments. Twelve calls end in `false, nullptr`, four end in `true, nullptr`, and one passes `true, dacs`. The picture and the mode are what a test is about, while the last two arguments repeat one of two situations: the picture's palette is loaded, or the adapter's palette is kept. At the call site neither literal says which situation is meant.

This matters most where both situations stand close together. In SixteenColourPictureInEachMode, the mode 16 plan is built with `false` and expects a value in `registers[5]`. A few lines later the same picture and mode with `true` expect -1. The two calls differ by one word in the middle of an argument list, and that word carries the whole meaning of the comparison. The CGA test has the same pairing inside its loop over modes 4, 5 and 10.

I want the two situations to have names, so I put two small functions in the anonymous namespace: PlanLoadingPalette and PlanKeepingPalette. Both take the picture and the mode and forward to PlanPictureColours. The keeping variant also accepts the current DACs, because one check in ManyColoursIntoSixteen depends on them. Their default is null, which the header defines as the standard colours, so the other four keeping calls need no third argument.

One helper with a boolean or an enum would be the obvious alternative. A boolean only moves the same unclear literal to another function. An enum would read well, but it needs a type and still leaves an argument at each call, whereas two names cover the only two cases there are. Changing the signature of PlanPictureColours is out of the question, because it is declared in a header that the rest of the program probably uses as well.

The loading variant takes no DACs on purpose. No loading call here passes any, and the header describes currentDacs as the DACs in force, which matter when colours are matched against a palette that stays. Offering the parameter there would suggest a combination that these tests do not exercise.

The second repetition is the DAC check. The mode 18 part of the sixteen-colour test asserts that DAC 5 is set, then compares red with 63 and green with `0x55 >> 2`, and leaves blue out. The loop in ManyColoursIntoSixteen asserts the same flag, then compares red and blue with the palette entry shifted right by 2, and leaves green out. Both state one rule, that a loaded DAC holds the 8-bit colour cut to 6 bits, but each has a different gap. ExpectDac states the rule once, for a plan, a DAC number and an 8-bit colour, and compares all three channels.

For DAC 5 the source colour is `{0xFF, 0x55, 0x00}`. The present lines expect 63 for red and 21 for green, and they would accept any blue at all. With ExpectDac the expected values are 63, 21 and 0, so the two existing expectations keep their values and blue is pinned as well. In the loop, suppose a popular colour were `{0xFF, 0x55, 0xFF}`. A plan that gave the DAC 63, 0 and 63 passes today, because green is not compared, while the shared check expects 21 there and fails. The added comparisons follow from the header, which describes the DAC entries as 6-bit components, and from the shift that the other channels already obey.

There is a small consequence of moving ASSERT_TRUE into a function. A fatal assertion returns from the function that contains it, so a missing DAC ends ExpectDac and no longer the whole test. The test still fails, and the remaining checks still run, which is harmless here: the later lines index fixed arrays and do not depend on the DAC having been set. In the loop it even helps, because every popular colour without a loaded DAC gets reported, not just the first.

The other consequence is that a failure now points at a line inside the helper, which is the same line for all sixteen loop iterations. That is why each check in ExpectDac streams the DAC number. The number identifies the failing entry, which the present loop does not report. I leave the neighbouring ASSERT_GE on the EGA registers as it is, since it guards a comparison of register values and has no twin elsewhere.

No expected colour number or register value changes, and the arguments that reach PlanPictureColours stay the same for every call. For example, `PlanKeepingPalette(red, 16)` still forwards `true` and a null pointer, so the expected colour for entry 1 remains 12, and the mode 18 call still forwards `dacs` and expects 7. The comments beside these checks, such as the one about no DACs being passed, remain true as they stand. No new include is needed, because the helpers use only the types and macros that the tests already use.

@@ -25,6 +25,27 @@
     return picture;
 }
 
+// The plan when the picture brings its own palette, which goes into the registers or DACs of the
+// mode.
+PictureColourPlan PlanLoadingPalette(const DecodedPicture& picture, int mode) {
+    return PlanPictureColours(picture, mode, false, nullptr);
+}
+
+// The plan when the adapter's palette stays. Without currentDacs the standard colours are in force.
+PictureColourPlan PlanKeepingPalette(const DecodedPicture& picture, int mode,
+                                     const uint8_t* currentDacs = nullptr) {
+    return PlanPictureColours(picture, mode, true, currentDacs);
+}
+
+// Checks that a DAC is loaded with the given colour. The colour has 8 bits per channel, of which a
+// DAC holds the upper 6.
+void ExpectDac(const PictureColourPlan& plan, int number, PictureRgb colour) {
+    ASSERT_TRUE(plan.setDac[number]) << number;
+    EXPECT_EQ(plan.dacs[number].r, colour.r >> 2) << number;
+    EXPECT_EQ(plan.dacs[number].g, colour.g >> 2) << number;
+    EXPECT_EQ(plan.dacs[number].b, colour.b >> 2) << number;
+}
+
 TEST(EgaColours, StandardColoursAreTheDefaultRegisters) {
     // Bits 0 to 2 of an EGA value are blue, green and red at 2/3, bits 3 to 5 the same at 1/3.
     // Brown is therefore 20 (0b010100, red at 2/3 and green at 1/3) and not 6, and the bright half
@@ -44,28 +65,26 @@
     DecodedPicture picture = PictureOf(PictureKind::Planar16, DistinctColours(16), {0, 5, 15});
     picture.palette[5] = {0xFF, 0x55, 0x00};
 
-    PictureColourPlan ega = PlanPictureColours(picture, 16, false, nullptr);
+    PictureColourPlan ega = PlanLoadingPalette(picture, 16);
     EXPECT_EQ(ega.colourOf[5], 5);
     EXPECT_EQ(ega.registers[5], NearestEgaColour({0xFF, 0x55, 0x00}));
     EXPECT_EQ(ega.registers[5], 0b110100); // red at 2/3 + 1/3, green at 1/3
     EXPECT_FALSE(ega.setDac[5]);
     // With the palette kept, the register stays at -1, the mark for one that isn't loaded.
-    EXPECT_EQ(PlanPictureColours(picture, 16, true, nullptr).registers[5], -1);
-
-    PictureColourPlan vga = PlanPictureColours(picture, 18, false, nullptr);
+    EXPECT_EQ(PlanKeepingPalette(picture, 16).registers[5], -1);
+
+    PictureColourPlan vga = PlanLoadingPalette(picture, 18);
     EXPECT_EQ(vga.colourOf[15], 15);
     // Mode 18 takes its colours through the DACs, which hold 6 bits: 0xFF becomes 63 and 0x55
     // becomes 21. The registers stay at -1.
-    ASSERT_TRUE(vga.setDac[5]);
-    EXPECT_EQ(vga.dacs[5].r, 63);
-    EXPECT_EQ(vga.dacs[5].g, 0x55 >> 2);
+    ExpectDac(vga, 5, picture.palette[5]);
     EXPECT_FALSE(vga.setDac[16]);
     EXPECT_EQ(vga.registers[5], -1);
 
-    PictureColourPlan v256 = PlanPictureColours(picture, 19, false, nullptr);
+    PictureColourPlan v256 = PlanLoadingPalette(picture, 19);
     EXPECT_TRUE(v256.setDac[15]);
     EXPECT_FALSE(v256.setDac[16]);
-    EXPECT_FALSE(PlanPictureColours(picture, 25, true, nullptr).setDac[0]);
+    EXPECT_FALSE(PlanKeepingPalette(picture, 25).setDac[0]);
 }
 
 TEST(PlanColours, TwoColourModesGoByBrightness) {
@@ -75,7 +94,7 @@
         PictureOf(PictureKind::Gif,
                   {{0, 0, 0}, {0xFF, 0xFF, 0x55}, {0, 0, 0xAA}, {0xC0, 0xC0, 0xC0}}, {0, 1, 2, 3});
     for (int mode : {6, 11, 17}) {
-        const PictureColourPlan plan = PlanPictureColours(picture, mode, false, nullptr);
+        const PictureColourPlan plan = PlanLoadingPalette(picture, mode);
         EXPECT_EQ(plan.colourOf[0], 0);
         EXPECT_EQ(plan.colourOf[1], WhiteColour(mode));
         EXPECT_EQ(plan.colourOf[2], 0);
@@ -86,23 +105,23 @@
 TEST(PlanColours, MonochromeIsBlackAndWhite) {
     const DecodedPicture picture =
         PictureOf(PictureKind::Monochrome, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}}, {0, 1});
-    const PictureColourPlan ega = PlanPictureColours(picture, 16, false, nullptr);
+    const PictureColourPlan ega = PlanLoadingPalette(picture, 16);
     // White is moved from number 1 to 15, so register 15 is loaded with 63, all six bits, and
     // register 1 is left alone.
     EXPECT_EQ(ega.colourOf[1], 15);
     EXPECT_EQ(ega.registers[0], 0);
     EXPECT_EQ(ega.registers[15], 63);
     EXPECT_EQ(ega.registers[1], -1);
-    const PictureColourPlan vga = PlanPictureColours(picture, 19, false, nullptr);
+    const PictureColourPlan vga = PlanLoadingPalette(picture, 19);
     EXPECT_EQ(vga.colourOf[1], 15);
     EXPECT_TRUE(vga.setDac[15]);
     EXPECT_FALSE(vga.setDac[1]);
-    const PictureColourPlan cga = PlanPictureColours(picture, 4, false, nullptr);
+    const PictureColourPlan cga = PlanLoadingPalette(picture, 4);
     EXPECT_EQ(cga.colourOf[1], 3);
     // CGA registers take one of the 16 colour numbers, so white is 15 here where the EGA register
     // above has 63.
     EXPECT_EQ(cga.registers[3], 15);
-    EXPECT_EQ(PlanPictureColours(picture, 6, false, nullptr).colourOf[1], 1);
+    EXPECT_EQ(PlanLoadingPalette(picture, 6).colourOf[1], 1);
 }
 
 TEST(PlanColours, CgaPictureInTheCgaModes) {
@@ -116,17 +135,17 @@
                                    .cgaFlags = 0x20}),
                           picture));
     for (int mode : {4, 5, 10}) {
-        const PictureColourPlan plan = PlanPictureColours(picture, mode, false, nullptr);
+        const PictureColourPlan plan = PlanLoadingPalette(picture, mode);
         EXPECT_EQ(plan.registers[0], 9);
         EXPECT_EQ(plan.registers[1], 10);
         EXPECT_EQ(plan.registers[2], 12);
         EXPECT_EQ(plan.registers[3], 14);
         EXPECT_EQ(plan.registers[4], -1);
         EXPECT_EQ(plan.colourOf[3], 3);
-        EXPECT_EQ(PlanPictureColours(picture, mode, true, nullptr).registers[0], -1);
+        EXPECT_EQ(PlanKeepingPalette(picture, mode).registers[0], -1);
     }
     // Into the EGA registers as the nearest EGA colours.
-    const PictureColourPlan ega = PlanPictureColours(picture, 16, false, nullptr);
+    const PictureColourPlan ega = PlanLoadingPalette(picture, 16);
     // Colours 9 and 14 have the default register values 57 and 62 in the table of the first test.
     EXPECT_EQ(ega.registers[0], 57);
     EXPECT_EQ(ega.registers[3], 62);
@@ -151,7 +170,7 @@
     }
     const DecodedPicture picture = PictureOf(PictureKind::Indexed256, palette, pixels);
 
-    const PictureColourPlan ega = PlanPictureColours(picture, 16, false, nullptr);
+    const PictureColourPlan ega = PlanLoadingPalette(picture, 16);
     for (int i = 0; i < 16; ++i) {
         // A -1 here would mean that a popular colour was sent to a register the plan never loads.
         ASSERT_GE(ega.registers[ega.colourOf[i]], 0);
@@ -160,13 +179,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ega.colourOf[16 + i], ega.colourOf[i * 2]) << i;
 
-    const PictureColourPlan vga = PlanPictureColours(picture, 18, false, nullptr);
-    for (int i = 0; i < 16; ++i) {
-        const PictureRgb dac = vga.dacs[vga.colourOf[i]];
-        ASSERT_TRUE(vga.setDac[vga.colourOf[i]]);
-        EXPECT_EQ(dac.r, palette[i].r >> 2);
-        EXPECT_EQ(dac.b, palette[i].b >> 2);
-    }
+    const PictureColourPlan vga = PlanLoadingPalette(picture, 18);
+    for (int i = 0; i < 16; ++i)
+        ExpectDac(vga, vga.colourOf[i], palette[i]);
     EXPECT_FALSE(vga.setDac[16]);
 
     // Keeping the palette: the nearest of the colours in force.
@@ -176,10 +191,10 @@
     dacs[7 * 3] = 63; // DAC 7 bright red
     DecodedPicture red = PictureOf(PictureKind::Indexed256, std::vector<PictureRgb>(256), {0, 1});
     red.palette[1] = {0xF0, 0x50, 0x50};
-    EXPECT_EQ(PlanPictureColours(red, 18, true, dacs).colourOf[1], 7);
+    EXPECT_EQ(PlanKeepingPalette(red, 18, dacs).colourOf[1], 7);
     // With no DACs passed, the answer is light red of the standard colours: 0xFF, 0x55, 0x55 is
     // only 15, 5 and 5 away.
-    EXPECT_EQ(PlanPictureColours(red, 16, true, nullptr).colourOf[1], 12);
+    EXPECT_EQ(PlanKeepingPalette(red, 16).colourOf[1], 12);
 }
 
 } // namespace
